In the tests for the Windows keyboard on other layouts, the expected calls are hard to read. Most taps are written as a pair of nearly identical `keybd_event` strings, so a sequence such as PI on the German layout becomes a wall of text in which a wrong digit is easy to miss. The three lookups that find the foreground thread's layout are also repeated wherever a click is expected to ask for it. The expectations should say directly which keys are tapped, which are under Shift, and which characters are sent as themselves. The cases checked, and the exact calls and order expected, must stay the same.

The table of cases in `KeysThatTypeOtherwiseOnALayoutSendItsKeysOrTheCharacters` compares the recorded calls with a list of strings. Most entries are one key going down and coming up, so each tap costs two strings that differ only in the third argument, 0 or 2. The German minus case, for example, spells out `keybd_event(0xBD, 0, 0, 0)` and then `keybd_event(0xBD, 0, 2, 0)`. The case name says what matters, and the strings make me decode it again.

The cost shows best in the PI cases. The German one needs twelve strings: two for 0x50, two for 0x49, and then four for each bracket, because each bracket has a Shift press and release of its own. The Russian one needs eight, and there one Shift is held around both brackets. That difference is exactly what these two cases pin down, yet to see it I have to find where `kShiftDown` and `kShiftUp` fall among near-identical text.

The cause is that the table works at the level of single recorded calls, while the cases are about taps, Shift and characters. `unicode` already lifts one of these three to the right level: it takes a character and yields the whole `SendInput` string. Nothing does the same for a tap or for a held Shift, so those are written by hand every time.

The lookup tests have a smaller version of the same problem. A click that needs the layout asks for the foreground window, its thread and that thread's keyboard layout. These three strings, with the window 1911 and the thread 42, appear twice in `EachClickAsksForTheForegroundThreadsLayoutOnce` and once more in `ADeadKeyAskedAboutIsTakenBackAtOnce`. They are always the same prefix, and the interesting part is what follows them.

So I want a small vocabulary: `tap` for a key pressed and released, `underShift` for calls with the left Shift held around them, and `joined` to put such pieces in sequence. All three return `std::vector<std::string>`, the same type as the `calls` member of `CallsCase`, so the struct and the comparison need no change. Building `tap` and `underShift` on `keybdEvents`, instead of formatting strings again, means the text of a `keybd_event` call is not spelled a second time. `kShiftDown` and `kShiftUp` then have no purpose left.

For the pieces to combine, `unicode` has to return a vector as well, holding its single string. The alternative is to keep it returning a string and wrap it in braces at each use, but then `joined` would receive a mixture of bare calls and lists, and the Russian PI case would need extra braces around its letters. With the vector, a case that expects just one character can simply say `unicode('^')`, and so can the final comparison in the dead key test, which wraps it in an explicit vector at present.

I also consider storing the expectation as a list of `KeyEvent` values and converting it in the loop. That suits the taps, but not the caret, the Latin letters on the Russian layout or the AltGr bracket, which go out through `SendInput` and have no key event. The table would need a second field or a variant type, and that is more machinery than nine cases deserve. Plain lists of recorded calls cover both kinds of output.

Take the German slash. At present its expectation is `kShiftDown`, the 0x37 press, the 0x37 release and `kShiftUp`. With the new helpers it is `underShift(tap(0x37))`. `tap(0x37)` gives `keybd_event(0x37, 0, 0, 0)` and `keybd_event(0x37, 0, 2, 0)`, and `underShift` puts the press of `vk::LShift` before them and its release after them. `vk::LShift` is 0xA0, the same key that the two constants name, so the result is the same four strings in the same order.

The Russian PI case checks the nesting. `joined({unicode('p'), unicode('i'), underShift(joined({tap(0x39), tap(0x30)}))})` gives two `SendInput` strings, one Shift press, the four strings for 0x39 and 0x30, and one Shift release, which is today's list of eight. The German PI case uses two separate `underShift` calls and so keeps its two Shift pairs. Writing one `underShift` around both brackets there would be a real mistake, because it would expect a different sequence from the keyboard.

The equality rests on `keybdEvents` printing the key as two upper-case hex digits after 0x, a scan code of 0, and 2 for a release. I still need to check that against the strings being replaced, since a difference in spacing or case would make the comparisons fail. Such a failure would at least be loud: `EXPECT_EQ` compares whole vectors with what `RecordingUser32` has recorded, so a formatting slip cannot pass quietly.

For the lookups I name the common prefix `kLayoutAsked` and join it with the rest. I keep it twice in the test with several clicks, because the second occurrence is the evidence that a later click asks again; the expected list still has twelve entries. The dead key test keeps seven, including the repeated `ToUnicodeEx(0xDC, -, 4, 0x04070407)`, which is the whole point of that test. I leave the `ToUnicodeEx` and `VkKeyScanExW` strings literal, because their arguments vary and are what a reader wants to see.

One language detail deserves care: brace lists of string literals can pick a surprising constructor when they initialise a single `std::string` from two pointers. Here each inner list initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so every literal becomes an element of its own. No new test is needed, because the existing comparisons already exercise every helper. What has to hold afterwards is that all nine cases and both lookup tests remain, with their inputs and messages untouched.

@@ -104,6 +104,21 @@
     return calls;
 }
 
+// The calls of each part, one part after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> calls;
+    for (const auto& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
+// A key pressed and released.
+std::vector<std::string> tap(VirtualKey key) { return keybdEvents({{key, true}, {key, false}}); }
+
+// The calls with the left Shift held around them.
+std::vector<std::string> underShift(const std::vector<std::string>& calls) {
+    return joined({keybdEvents({{vk::LShift, true}}), calls, keybdEvents({{vk::LShift, false}})});
+}
+
 struct Wired {
     explicit Wired(const FakeLayout& layout) { user32.layout = &layout; }
     void click(const std::string& group, int index) {
@@ -141,62 +156,40 @@
     std::vector<std::string> calls;
 };
 
-const std::string kShiftDown = "keybd_event(0xA0, 0, 0, 0)";
-const std::string kShiftUp = "keybd_event(0xA0, 0, 2, 0)";
-std::string unicode(char c) {
+// A character sent as itself.
+std::vector<std::string> unicode(char c) {
     char call[96];
     std::snprintf(call, sizeof call, "SendInput({0x00, 0x%04X, 4}, {0x00, 0x%04X, 6})", c, c);
-    return call;
+    return {call};
 }
 
 TEST(Win32Layouts, KeysThatTypeOtherwiseOnALayoutSendItsKeysOrTheCharacters) {
     const std::vector<CallsCase> cases{
-        {"German slash: Shift and 7",
-         kGerman,
-         "Label2",
-         13,
-         {kShiftDown, "keybd_event(0x37, 0, 0, 0)", "keybd_event(0x37, 0, 2, 0)", kShiftUp}},
+        {"German slash: Shift and 7", kGerman, "Label2", 13, underShift(tap(0x37))},
         {"German point: the keypad's is a comma there, so the main keyboard's",
          kGerman,
          "Label2",
          14,
-         {"keybd_event(0xBE, 0, 0, 0)", "keybd_event(0xBE, 0, 2, 0)"}},
-        {"German caret: a dead key, so the character", kGerman, "Label1", 0, {unicode('^')}},
-        {"German minus: the same key as on US",
-         kGerman,
-         "Label2",
-         12,
-         {"keybd_event(0xBD, 0, 0, 0)", "keybd_event(0xBD, 0, 2, 0)"}},
+         tap(0xBE)},
+        {"German caret: a dead key, so the character", kGerman, "Label1", 0, unicode('^')},
+        {"German minus: the same key as on US", kGerman, "Label2", 12, tap(0xBD)},
         {"German PI: the letters as on US, each bracket under a Shift of its own",
          kGerman,
          "Label1",
          3,
-         {"keybd_event(0x50, 0, 0, 0)", "keybd_event(0x50, 0, 2, 0)", "keybd_event(0x49, 0, 0, 0)",
-          "keybd_event(0x49, 0, 2, 0)", kShiftDown, "keybd_event(0x38, 0, 0, 0)",
-          "keybd_event(0x38, 0, 2, 0)", kShiftUp, kShiftDown, "keybd_event(0x39, 0, 0, 0)",
-          "keybd_event(0x39, 0, 2, 0)", kShiftUp}},
-        {"French opening bracket: the 5 key without Shift",
-         kFrench,
-         "Label1",
-         10,
-         {"keybd_event(0x35, 0, 0, 0)", "keybd_event(0x35, 0, 2, 0)"}},
+         joined({tap(0x50), tap(0x49), underShift(tap(0x38)), underShift(tap(0x39))})},
+        {"French opening bracket: the 5 key without Shift", kFrench, "Label1", 10, tap(0x35)},
         {"Russian PI: Latin letters as characters, the brackets as on US",
          kRussian,
          "Label1",
          3,
-         {unicode('p'), unicode('i'), kShiftDown, "keybd_event(0x39, 0, 0, 0)",
-          "keybd_event(0x39, 0, 2, 0)", "keybd_event(0x30, 0, 0, 0)", "keybd_event(0x30, 0, 2, 0)",
-          kShiftUp}},
-        {"Russian digit: still the keypad's",
-         kRussian,
-         "Label2",
-         0,
-         {"keybd_event(0x61, 0, 0, 0)", "keybd_event(0x61, 0, 2, 0)"}},
+         joined({unicode('p'), unicode('i'), underShift(joined({tap(0x39), tap(0x30)}))})},
+        {"Russian digit: still the keypad's", kRussian, "Label2", 0, tap(0x61)},
         {"brackets on AltGr only: Ctrl and Alt could start a shortcut, so the character",
          kAltGrBrackets,
          "Label1",
          11,
-         {unicode(')')}},
+         unicode(')')},
     };
     for (const CallsCase& c : cases) {
         Wired wired(c.layout);
@@ -204,6 +197,10 @@
         EXPECT_EQ(wired.user32.calls, c.calls) << c.what;
     }
 }
+
+// The lookups that find the foreground window's thread's layout.
+const std::vector<std::string> kLayoutAsked{
+    "GetForegroundWindow()", "GetWindowThreadProcessId(1911)", "GetKeyboardLayout(42)"};
 
 // The layout is the foreground window's thread's, asked once per click, and the characters are
 // looked up in it.
@@ -212,15 +209,15 @@
     wired.click("Label1", 10);
     wired.click("Label2", 0);  // a keypad digit types its digit on every layout: no lookup
     wired.click("Label1", 11);
-    const std::vector<std::string> expected{
-        "GetForegroundWindow()", "GetWindowThreadProcessId(1911)", "GetKeyboardLayout(42)",
-        // Shift and 9 type ")" there; Shift and 8, which VkKeyScanExW gives, "("
-        "ToUnicodeEx(0x39, Shift, 4, 0x04070407)", "VkKeyScanExW(0x28, 0x04070407)",
-        "ToUnicodeEx(0x38, Shift, 4, 0x04070407)",
-        // the next click asks again
-        "GetForegroundWindow()", "GetWindowThreadProcessId(1911)", "GetKeyboardLayout(42)",
-        "ToUnicodeEx(0x30, Shift, 4, 0x04070407)", "VkKeyScanExW(0x29, 0x04070407)",
-        "ToUnicodeEx(0x39, Shift, 4, 0x04070407)"};
+    const std::vector<std::string> expected = joined(
+        {kLayoutAsked,
+         // Shift and 9 type ")" there; Shift and 8, which VkKeyScanExW gives, "("
+         {"ToUnicodeEx(0x39, Shift, 4, 0x04070407)", "VkKeyScanExW(0x28, 0x04070407)",
+          "ToUnicodeEx(0x38, Shift, 4, 0x04070407)"},
+         // the next click asks again
+         kLayoutAsked,
+         {"ToUnicodeEx(0x30, Shift, 4, 0x04070407)", "VkKeyScanExW(0x29, 0x04070407)",
+          "ToUnicodeEx(0x39, Shift, 4, 0x04070407)"}});
     EXPECT_EQ(wired.user32.lookups, expected);
 }
 
@@ -229,15 +226,12 @@
 TEST(Win32Layouts, ADeadKeyAskedAboutIsTakenBackAtOnce) {
     Wired wired(kGerman);
     wired.click("Label1", 0);  // "^"
-    const std::vector<std::string> expected{"GetForegroundWindow()",
-                                            "GetWindowThreadProcessId(1911)",
-                                            "GetKeyboardLayout(42)",
-                                            "ToUnicodeEx(0x36, Shift, 4, 0x04070407)",
-                                            "VkKeyScanExW(0x5E, 0x04070407)",
-                                            "ToUnicodeEx(0xDC, -, 4, 0x04070407)",
-                                            "ToUnicodeEx(0xDC, -, 4, 0x04070407)"};
+    const std::vector<std::string> expected = joined(
+        {kLayoutAsked,
+         {"ToUnicodeEx(0x36, Shift, 4, 0x04070407)", "VkKeyScanExW(0x5E, 0x04070407)",
+          "ToUnicodeEx(0xDC, -, 4, 0x04070407)", "ToUnicodeEx(0xDC, -, 4, 0x04070407)"}});
     EXPECT_EQ(wired.user32.lookups, expected);
-    EXPECT_EQ(wired.user32.calls, std::vector<std::string>{unicode('^')});
+    EXPECT_EQ(wired.user32.calls, unicode('^'));
 }
 
 }  // namespace
